The plan-fulfilment tests check several rules from one side only. The second table is shown missing in April 2006, but no later month than May 2006 is checked for having it. The invoice tie is checked only where the even neighbour lies below. The zero-figure checks look at several messages at once and would miss a "nan" cell. LastDayOfMonth is tried only for a leap February and a December. Please cover the other sides too, including each plan figure being zero on its own, so that a regression in any of these rules fails a test. Program behaviour must stay as it is.

PlanFulfilmentLines turns a month's figures into the lines of the act, and its rules each have an edge: a date from which a second table appears, a rounding that sends halves to the even neighbour, and zero figures that replace the table with messages. The present tests touch these edges, but mostly from one side. A wrong rule that happens to agree on that side would pass, and I want the tests to close that gap without any change to the program.

The April 2006 check expects exactly 9 lines, because that period has only the first table. By its contract the function gives a second table by insurer from May 2006 on. The risky mistake here is to compare the month number without the year: January 2007 has month 1, which is below 5, so such a comparison would drop the second table and give 9 lines again. I therefore test June 2006 as the month right after the start, and January 2007 as a month that is early in its year but later in time. Both need at least 16 lines, the month and year in the first heading, and the second table's heading at index 9.

I take PeriodEnd in that test from LastDayOfMonth instead of writing each date by hand. That keeps the period consistent with its start, and LastDayOfMonth has its own test, so a fault there also shows up separately. The size check is an ASSERT_GE, because the next checks index into the list and must not run on a short one.

For the invoice, the present test uses 95250 roubles, which is 95.25 thousand and shows as 95.2. Rounding every half down would give the same cell. With 95350 roubles the value is 95.35 thousand, and its even neighbour is the upper one, so the cell has to read 95.4. Rounding halves down would give 95.3 and fail. There is a second benefit: 95.25 is exactly representable as a double, while 95.35 is not, so the new value also guards against an inexact double deciding the tie. The two values together pin rounding to even, since always up fails the first and always down fails the second.

The zero-figure checks expect the message about the registry's spending and another message from the same list of lines, followed by the sentence that the table is impossible. Probably two figures are zero there at once, so the checks cannot tell whether one zero would be enough. I start from the ordinary May 2006 figures and set one figure to zero at a time: MZkd, SmKd, StFinSum, PiMoneyOut, PrKd and InvoiceUnits. Each case must contain the closing sentence, and the untouched figures must not, so a function that always writes that sentence fails too.

I don't assert the exact message for every figure, because I would first have to check the wording of the ones that these checks do not spell out. The registry's spending message is already spelled out, so I use it in both directions: with InvoiceUnits at 0 it must appear, and with only PrKd at 0 it must not. This pins that the messages name the figure that is actually zero. The name of the figure goes into the failure output, so a failing case can be identified at once.

The existing loop over these lines rejects only "inf". A zero divided by a zero gives "nan" instead, so a failed division of that kind would pass today. I make the loop reject both texts, and I apply the same condition to each single-zero case.

For LastDayOfMonth the present checks give 29 February 2024 and 31 December 2023. I add 28 February 2023 for a common year, 28 February 2100 for a century year that is not a leap year, and 30 April 2006 for a month of 30 days. A rule that treats every fourth year as a leap year passes the present checks but gives 29 February in 2100, which is not a valid date.

@@ -65,11 +65,31 @@
   EXPECT_TRUE(lines[0].contains(QStringLiteral("апрель 2006")));
 }
 
+// The second table stays after May 2006, also in a month that comes before May in its own year.
+TEST(PlanFulfilment, LaterMonthsHaveBothTables) {
+  const std::pair<QDate, QString> cases[] = {
+      {QDate(2006, 6, 1), QStringLiteral("июнь 2006")},
+      {QDate(2007, 1, 1), QStringLiteral("январь 2007")}};
+  for (const auto& [start, month] : cases) {
+    PlanFigures p = May2006();
+    p.PeriodStart = start;
+    p.PeriodEnd = LastDayOfMonth(start.year(), start.month());
+    const QStringList lines = PlanFulfilmentLines(p);
+    ASSERT_GE(lines.size(), 16) << month.toStdString();
+    EXPECT_TRUE(lines[0].contains(month)) << month.toStdString();
+    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("Исполнение МЗ за %1 в разрезе").arg(month)))
+        << month.toStdString();
+  }
+}
+
 TEST(PlanFulfilment, TiesOfTheInvoiceRoundToEven) {
   PlanFigures p = May2006();
   // Where 95260 gave 95.3, 95250 lands exactly halfway and gives 95.2, the even neighbour.
   p.InvoiceUnits = 95250LL * 10000;
   EXPECT_TRUE(PlanFulfilmentLines(p)[5].contains(QStringLiteral("|       95.2|")));
+  // 95350 lies halfway too, but there the even neighbour is the upper one.
+  p.InvoiceUnits = 95350LL * 10000;
+  EXPECT_TRUE(PlanFulfilmentLines(p)[5].contains(QStringLiteral("|       95.4|")));
 }
 
 // A year's plan over twelve months to two decimals: exact halves go to the
@@ -101,13 +121,44 @@
                                     "\"ЛПУ->Справочники->Плановые показатели (по профилям)\" ).")));
   EXPECT_TRUE(lines.contains(QStringLiteral("Затраты (т.руб.) по реестру равны 0.")));
   EXPECT_TRUE(lines.contains(QStringLiteral("В связи с этим формирование таблицы невозможно.")));
-  for (const QString& l : lines) EXPECT_FALSE(l.contains(QStringLiteral("inf")));
+  for (const QString& l : lines)
+    EXPECT_FALSE(l.contains(QStringLiteral("nan")) || l.contains(QStringLiteral("inf")));
+}
+
+// One zero among the figures is enough for the messages to replace the table.
+TEST(PlanFulfilment, EachZeroFigureAloneStopsTheTable) {
+  const QString impossible = QStringLiteral("В связи с этим формирование таблицы невозможно.");
+  EXPECT_FALSE(PlanFulfilmentLines(May2006()).contains(impossible));
+  const std::pair<const char*, void (*)(PlanFigures&)> cases[] = {
+      {"MZkd", [](PlanFigures& p) { p.MZkd = 0; }},
+      {"SmKd", [](PlanFigures& p) { p.SmKd = 0; }},
+      {"StFinSum", [](PlanFigures& p) { p.StFinSum = Money(); }},
+      {"PiMoneyOut", [](PlanFigures& p) { p.PiMoneyOut = Money(); }},
+      {"PrKd", [](PlanFigures& p) { p.PrKd = 0; }},
+      {"InvoiceUnits", [](PlanFigures& p) { p.InvoiceUnits = 0; }}};
+  for (const auto& [figure, clear] : cases) {
+    PlanFigures p = May2006();
+    clear(p);
+    const QStringList lines = PlanFulfilmentLines(p);
+    EXPECT_TRUE(lines.contains(impossible)) << figure;
+    // The registry's spending is named only when the invoice sum is the zero figure.
+    EXPECT_EQ(lines.contains(QStringLiteral("Затраты (т.руб.) по реестру равны 0.")),
+              p.InvoiceUnits == 0)
+        << figure;
+    for (const QString& l : lines)
+      EXPECT_FALSE(l.contains(QStringLiteral("nan")) || l.contains(QStringLiteral("inf")))
+          << figure;
+  }
 }
 
 TEST(PlanFulfilment, LastDayOfMonth) {
   // Checks a leap-year February and the year's last month.
   EXPECT_EQ(LastDayOfMonth(2024, 2), QDate(2024, 2, 29));
   EXPECT_EQ(LastDayOfMonth(2023, 12), QDate(2023, 12, 31));
+  // A common February, a century year that is no leap year, and a month of 30 days.
+  EXPECT_EQ(LastDayOfMonth(2023, 2), QDate(2023, 2, 28));
+  EXPECT_EQ(LastDayOfMonth(2100, 2), QDate(2100, 2, 28));
+  EXPECT_EQ(LastDayOfMonth(2006, 4), QDate(2006, 4, 30));
 }
 
 }  // namespace
